The fake core and the fake history service give good-looking replies to some parameters they cannot serve. An `item.list` with a misspelt `node` is treated as if it had no node. A `state_log` or `state_history` call with a NaN `t_start` or `t_end` is answered as if that bound were absent, and one with an empty `i` looks like a query for an item without records. A test can therefore pass while its caller sends nonsense. These calls should be refused with InvalidData and a message naming the problem. Infinite bounds and reversed ranges must keep working as today.

These doubles exist so that a test can tell whether the caller asks the right question. A query that decodes but makes no sense should therefore fail loudly. Two services fall short of that: the core with its `node` parameter, and the history service with its time bounds and its item. In each case the value has the right type, so decoding probably lets it through, and what follows gives it a meaning nobody intended.

In the core, the whole treatment of `node` is one expression: `local_only` is true when the method is `item.list` and `q->node == ".local"`. Every other combination makes it false. That is right for an absent node, which asks for the items of every node. It is wrong for a node that is present but different, because such a node becomes indistinguishable from an absent one.

Take a core holding one local item and one item of another node, and an `item.list` call whose mask selects both, with `node` set to ".locl". Today `local_only` is false, so the call is treated as unrestricted and the reply presumably lists both OIDs. With the new check the call is refused with `Unsupported node: ".locl"`. With ".local" the flag is still true, and with no node it is still false, so the two documented forms keep their replies.

In the history service the cause is floating-point comparison. `select` drops a record when `*t < *t_start` or `*t > *t_end`, and both comparisons are false when the bound is NaN. For records at 10, 20 and 30, a NaN `t_start` and a `t_end` of 20, it keeps 10 and 20, exactly what an absent `t_start` gives. If a caller computes a start time wrongly and ends up with NaN, the test sees a plausible list. After the change the same call is refused with "t_start is not a number".

The empty `i` is the third case. It goes straight into `select`, which probably finds nothing under that key, so the reply looks the same as for an item that simply has no records yet. An empty string cannot name an item, since an OID has at least a kind and a path, so I refuse it with "Empty OID". An OID that is well formed but unknown is a legitimate question, and I leave its answer alone.

I considered making the range test in `select` stricter, so that a NaN bound excludes every timed record. That would only swap one misleading reply for another: an empty list also reads as a valid answer. `select` returns pointers and has no way to report an error either, whereas `answer()` already has `refuse` for this purpose. So I check before `select` runs and extend the comment beside its range test to say that NaN bounds are stopped earlier.

I also thought about putting all of this into `decode_query`, since both services use it. But it is a template over the query type, and the node rule depends on the method: `item.state` has no node parameter, so one sent there should stay ignored as it is now. Two small functions beside the two query structs keep each rule next to the fields it concerns. They return `Result`, like the neighbouring helpers, so the call sites take the same form as the existing mask checks.

For the error kind I choose InvalidData over InvalidParameter. The fakes already promise InvalidData for parameters that do not decode, and the `refuse` calls for bad parameters go through the same path. One kind for all bad parameters is easier to assert on, and the message tells the cases apart. I quote the node with `append_debug_quoted`, because an empty node or one with a trailing space would otherwise be almost impossible to spot in a failure message.

The order of the checks matters a little. The node is examined after the include and exclude masks, where `local_only` is computed today. A call with both a bad mask and a bad node therefore still gets the mask's error, as it does now. In the history service the new check stands just ahead of `select`, and it looks at `i` first, then `t_start`, then `t_end`, so a query with several faults always reports the same one.

One detail in the core needs care. The node function returns a `Result<bool>`, and such an object used directly in a condition tells whether it holds a value, not which value it holds. If I simply gave `local_only` that type, a test of the flag would be true for every accepted call. I therefore keep the result under its own name, `local`, refuse on its error, and then set `local_only` as a plain `bool` from its content, so whatever reads the flag stays as it is.

Some unusual inputs stay valid on purpose. Infinite bounds compare correctly: a `t_start` of minus infinity keeps every timed record on that side. A range whose start lies after its end drops all records with an ordinary numeric time, which is an honest answer to an odd question, and a caller may send one when clocks disagree. Refusing either would go beyond catching nonsense. Records that themselves carry a NaN time also keep passing, because tests are free to store strange records.

A test should pin down `item.list` with ".local", with no node, with ".locl" and with an empty node, and also `item.state` with a stray node, which must still be answered. For history it should send NaN in each bound separately, through both methods, and check the code and the message, then an empty `i`. It should also confirm that infinite and reversed bounds give what they give today. What I still have to check is that the collector and the replicator send only ".local" or no node at all, as the service's description says.

@@ -2,12 +2,15 @@
  * Answers bus calls in place of real services. A call enters handle_call, which logs it, looks up
  * a scripted fault, waits if the fault says so, and then sends the fault's error or bytes or asks
  * the subclass's answer(). The subclasses pick entries from tables that tests fill and write them
- * out as MessagePack. One mutex, mu_, guards the log, the script and the tables; handle_call holds
- * it around answer(), so an answer() must not lock it again.
+ * out as MessagePack. Parameters that do not decode are refused with InvalidData, and so are an
+ * unknown node, an empty OID and a NaN time bound, which do decode: a test is to see its caller's
+ * mistake and not a reply that looks right. One mutex, mu_, guards the log, the script and the
+ * tables; handle_call holds it around answer(), so an answer() must not lock it again.
  */
 #include "testing/fake_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "orn-common/msgpack.h"
@@ -46,6 +49,19 @@
   }
 };
 
+// Whether the call asks for this node's items only. Just item.list has a node parameter, so one
+// sent with item.state is not looked at. A node is ".local" or absent, which means the items of
+// every node. Any other text, the empty one too, is refused: the items of every node would look
+// like a good answer to a misspelt ".local".
+Result<bool> wants_local_only(std::string_view method, const ItemQuery& q) {
+  if (method != "item.list" || !q.node) return false;
+  if (*q.node == ".local") return true;
+  // Quoted, so that an empty node or a stray space can be seen in the message.
+  std::string text = "Unsupported node: ";
+  append_debug_quoted(text, *q.node);
+  return fail(Error::invalid_data(std::move(text)));
+}
+
 // The parameters of state_log and state_history (xopts and compact are not looked at).
 struct HistoryQuery {
   std::string i;
@@ -58,6 +74,20 @@
                           rec::field<&R::t_start>("t_start"), rec::field<&R::t_end>("t_end"));
   }
 };
+
+// Refuses a query that decodes but cannot be meant. An empty OID would be answered like an item
+// without records, and a NaN bound like a missing one, since every comparison with NaN is false.
+// Infinite bounds and a start after the end compare as they should and are let through.
+Result<void> check_history_query(const HistoryQuery& q) {
+  if (q.i.empty()) return fail(Error::invalid_data("Empty OID"));
+  if (q.t_start && std::isnan(*q.t_start)) {
+    return fail(Error::invalid_data("t_start is not a number"));
+  }
+  if (q.t_end && std::isnan(*q.t_end)) {
+    return fail(Error::invalid_data("t_end is not a number"));
+  }
+  return {};
+}
 
 template <class Q>
 Result<Q> decode_query(std::span<const uint8_t> params) {
@@ -184,7 +214,11 @@
   if (!include) return refuse(std::move(include.error()));
   auto exclude = masks_of(q->exclude.value_or(std::vector<std::string>{}));
   if (!exclude) return refuse(std::move(exclude.error()));
-  const bool local_only = method == "item.list" && q->node == ".local";
+  // Checked after the masks, so a call with a bad mask gets the mask's error whatever its node.
+  auto local = wants_local_only(method, *q);
+  if (!local) return refuse(std::move(local.error()));
+  // A plain bool: `local` itself is true in a condition whenever the node was accepted.
+  const bool local_only = *local;
 
   // Pointers into items_ stay valid because handle_call holds mu_. The selection is gathered first
   // since the array header needs its size.
@@ -237,7 +271,8 @@
   for (const Value& r : it->second) {
     const auto t = number(r.get("t"));
     // With a range of 10 to 20, records at 10 and 20 stay and one at 20.5 is dropped; a missing
-    // bound leaves that side open.
+    // bound leaves that side open. A NaN bound would do the same, so answer() refuses it before
+    // it gets here.
     if (t && ((t_start && *t < *t_start) || (t_end && *t > *t_end))) continue;
     out.push_back(&r);
   }
@@ -249,6 +284,8 @@
   if (method != "state_log" && method != "state_history") return not_found();
   auto q = decode_query<HistoryQuery>(params);
   if (!q) return refuse(std::move(q.error()));
+  auto checked = check_history_query(*q);
+  if (!checked) return refuse(std::move(checked.error()));
   const auto records = select(q->i, q->t_start, q->t_end);
   std::vector<uint8_t> out;
   if (method == "state_log") {
